A script often keeps names beside its numbers, as in `{{"t","v"},{0,1},{1,4}}` or `{{"t",0,1,2},{"v",1,4,9}}`. Today the plot refuses both tables, although the numbers in them form a clear x/y curve, so the user has to build a stripped copy in the script just to look at it.

Please let a plot accept one row of two names above number pairs, and a leading name on each of two equally long number arrays. The names are not plotted. Strings that read as numbers must not pass as names, and tables that plot today must give the same curve.

For a nested table, `plotDataOf` knows two shapes. It first checks for exactly two equally long, non-empty rows that hold only numbers, and takes them as x and y. Failing that, it expects each row to be a pair of numbers, and the first row that is not such a pair ends the attempt with `NoCurve`. Neither shape has room for a string, so a name anywhere in the table costs the user the whole curve. `TableArray` does allow string cells in its rows, so such tables do reach this function.

Take `{{"t","v"},{0,1},{1,4}}`. It has three rows, so `twoArrays` is false, and the pair loop rejects the very first row because its cells are not numbers. The result is the `NoCurve` problem and no points. With a header row recognised, the loop starts at the second row and gives x 0, 1 and y 1, 4. Similarly, `{{"t",0,1,2},{"v",1,4,9}}` fails `twoArrays` because of the strings and then fails the pair check because its rows have four cells. It should give x 0, 1, 2 and y 1, 4, 9.

The simplest approach would be to drop every string and plot what remains, but that would hide real mistakes. A stray string in the middle of the data should still be refused, because leaving it out silently shows a curve that the table does not contain. I therefore accept names only in two fixed positions: a complete first row of two names, or the first cell of both arrays. A name in any other place still leads to `NoCurve`, and so does a table in which only one of the two arrays has a name.

The header also needs care with the order of the checks. `{{1,2},{3,4}}` is ambiguous, and the present code settles it as two arrays, giving x 1, 2 and y 3, 4. If I removed the header first and then ran the same checks on the rest, `{{"t","v"},{1,2},{3,4}}` would be read that way too. That would be wrong, since a row of two names describes columns. So I leave `twoArrays` looking at the whole table and skip the header only in the pair loop. The labelled table then gives x 1, 3 and y 2, 4.

For arrays with a leading name I require at least two numbers after the name. A table such as `{{"a",1},{"b",2}}` looks more like a list of names with their values than like an x array and a y array of one number each. Plotting it as the single point (1, 2) would be misleading, so it keeps its present refusal. Two arrays without names are not affected by this minimum, because they still go through `twoArrays`.

A string that converts to a number is not a name. In `{{"1","2"},{3,4}}` the first row is most likely data that the script stored as text by mistake, and treating it as a header would silently lose a point. `QVariant::toDouble` reports through its flag whether the text converts, so the check can rest on that. This table goes on giving the problem. A header with no row below it is not skipped either, so `{{"t","v"}}` is still refused instead of becoming an empty curve without a problem.

The new checks cannot change a table that plots now. Both need a string cell in the first row, while the nested shapes accepted today consist of numbers only. `PlotData` has only x, y and the problem, so the names are not passed on, and showing them on the axes would be a separate matter. I also leave the wording of `NoCurve` as it is, since it still describes the numbers that a plot needs and a test may compare it.

Tests should pin down both labelled shapes with their exact x and y, including the header above two pairs, because that case depends on the order of the checks. They should also cover the refusals: a header alone, numeric strings in the first row, a name on only one array, `{{"a",1},{"b",2}}`, and a string in a later pair after a valid header. In the last case x and y should be empty, because the loop already resets `data` before it sets the problem.

@@ -1,7 +1,7 @@
 /*
  * Turns a table the debugger read into an x/y curve or into rows of cell texts. Both functions
  * first pass on any problem the table already carries, and on failure return nothing but the
- * problem.
+ * problem. Names beside the numbers of a nested table are accepted for a curve but not plotted.
  */
 #include "tableplot.h"
 
@@ -26,6 +26,29 @@
     for (const QVariant &cell : cells)
         values.append(cell.toDouble());
     return values;
+}
+
+// A string that reads as a number is no label but a number stored as text.
+bool isLabel(const QVariant &cell)
+{
+    if (cell.userType() != QMetaType::QString)
+        return false;
+    bool isNumber = false;
+    cell.toDouble(&isNumber);
+    return !isNumber;
+}
+
+// The names of the two columns, as in {"t", "v"}.
+bool isHeader(const QVariantList &row)
+{
+    return row.size() == 2 && isLabel(row[0]) && isLabel(row[1]);
+}
+
+// A name and its numbers, as in {"t", 0, 1}. At least two numbers, since {"a", 1} is more likely
+// an entry of a list of names and values.
+bool isLabelledArray(const QVariantList &cells)
+{
+    return cells.size() > 2 && isLabel(cells[0]) && allNumbers(cells.mid(1));
 }
 
 const QString NoCurve = QStringLiteral(
@@ -54,7 +77,16 @@
         }
         return data;
     }
-    // Tried before pairs, so {{1,2},{3,4}} gives x 1, 2 and y 3, 4.
+    // {{"t",0,1},{"v",3,5}} gives x 0, 1 and y 3, 5.
+    const bool labelledArrays = array.rows.size() == 2 && array.rows[0].size() == array.rows[1].size() &&
+                                isLabelledArray(array.rows[0]) && isLabelledArray(array.rows[1]);
+    if (labelledArrays) {
+        data.x = numbers(array.rows[0].mid(1));
+        data.y = numbers(array.rows[1].mid(1));
+        return data;
+    }
+    // Tried before pairs, so {{1,2},{3,4}} gives x 1, 2 and y 3, 4. With a header row above them the
+    // same two rows are pairs.
     const bool twoArrays = array.rows.size() == 2 && array.rows[0].size() == array.rows[1].size() &&
                            !array.rows[0].isEmpty() && allNumbers(array.rows[0]) && allNumbers(array.rows[1]);
     if (twoArrays) {
@@ -62,9 +94,11 @@
         data.y = numbers(array.rows[1]);
         return data;
     }
-    // Otherwise every row must be a two-number pair; an empty nested table yields no points and no
-    // problem.
-    for (const QVariantList &row : array.rows) {
+    // Otherwise every row below an optional header must be a two-number pair; an empty nested table
+    // yields no points and no problem, a header alone is refused.
+    const bool header = array.rows.size() > 1 && isHeader(array.rows[0]);
+    for (int i = header ? 1 : 0; i < array.rows.size(); ++i) {
+        const QVariantList &row = array.rows[i];
         if (row.size() != 2 || !allNumbers(row)) {
             data = PlotData();
             data.problem = NoCurve;
